The streamed-turn source tests say too little about the request body. For a passing review they check only how many files `raw_files` holds, so the wrong file, content or order would go unnoticed in the table, and nothing shows that the rest of the request stays as given. The expired-permission check reuses a body that an accepted call has already filled. Please make the tests state which files a review sends, cover bad targets that follow good ones and a file created after the snapshot, and show that refused calls leave no project sources in the body.

The source phase changes the request in place, so its real result is the body and not only the returned flag. The table in these tests looks at the flag closely, but at the body much less. A passing row names one member, and the loop checks that the member is an array of the expected length. Only `current_files` is then compared with a full value, namely `source_guards_value(context_)`.

That leaves `raw_files` weakly covered in the table. Take the row whose targets are `a1.txt` and `b1.txt`, with an expected length of 2. If the source phase wrote the content of `a1.txt` twice, or swapped the two entries, the member would still be an array of two elements and the row would pass. With the new lines the same row expects one entry for `a1.txt` followed by one for `b1.txt`, each with the bytes in the folder, so either fault fails.

I add this as a further optional field of `Case`, called `reads`, which lists a review's files in the order they should be sent. It comes last and defaults to an empty vector, so the rows that do not need it stay as they are. The question with an empty target list already expects a length of 0, and an empty `reads` gives an empty array, which is the right expectation for it. I keep `files`, because the `current_files` rows rely on it for their count.

The expected array comes from a small fixture helper, `raw_files_of`, which reads the listed paths back from the temporary project. Writing the contents into the table is not practical, since the two files at the budget's edge come to almost 1,500,000 bytes. Reading them from the folder is also the more honest comparison, because it says that a review sends what the file holds. The helper gives each entry the two members `content` and `uri`, so an extra member in an entry would fail the comparison as well.

The size of those files affects how I write the check. `EXPECT_EQ` on two JSON arrays prints both values when they differ, which here could mean megabytes of the letter x in a test log. I therefore compare them inside `EXPECT_TRUE` and stream the intent, which is enough to find the row. The small values keep `EXPECT_EQ`, where the printed difference helps.

The contract of `prepare_stream_sources` says that it writes `context_routes` and either `current_files` or `raw_files`. The present loop would not notice if a review also received `current_files`, or if the confirmed intent were altered on the way. After the existing checks I erase the routes and the row's own member from the body, and compare the remainder with a fresh `body_with(c.intent)`. One comparison then covers a stray member, a missing one and a changed one, without a list of forbidden names that would have to be maintained.

On the accepted side I add two rows. One names `b1.txt` before `a1.txt`: the total is the same 1,500,000 bytes, so it must pass, and the files must come out in that reversed order. The other is a `COMMAND` with the single target `app.py`. The table already shows that a command with no targets is refused, and this row shows that the refusal concerns the empty list and not the class of the intent.

On the refused side, the rows for a function-level target, an empty `location_hint` and a path outside the manifest each have just one target, so the source phase has nothing to leave behind when it refuses them. The more interesting situation is a good target followed by a bad one, where a careless implementation could have stored the first file already. I add rows that start with `app.py` and continue with `./app.py`, with a `Function` target or with an empty hint. Each expects the same message as when the bad target stands alone.

The path `./app.py` needs a word. It names the same file on disk as `app.py`, but targets are compared with the manifest as text, so it is neither a duplicate nor a listed path, and `kTargetOutsideManifest` is the right expectation. Another row puts `a1.txt` between two mentions of `app.py`, because a duplicate check that looked only at neighbouring targets would miss the repetition. The last row reverses the over-budget pair to `c1.txt` and `a1.txt`, whose sum is still one byte too many.

For refused rows the loop now also checks that `current_files` is absent, next to the existing check for `raw_files`. I still do not check the routes there, since the comment in that place explains that they are written before an unsupported action is refused. The same comment speaks of a single over-budget row that has already read `a1.txt`. That would no longer be accurate with the reversed row, so I reword it to cover every row whose earlier targets are good.

A file created after the scan deserves a test of its own, because the table works on one fixed folder. The new test writes `late.txt` after the context has been made, and expects `kTargetOutsideManifest` with no `raw_files`. It then scans again and runs the same intent with the new context, which must send the file. The second half matters: without it the refusal could come from something about the file itself, and not from the older snapshot.

The permission test has a more direct flaw. At 299,900 ms it accepts a lookup, which fills `body`, and after another 100 ms it passes that same `body` to the call that must be refused. Only the message can be checked there, because the body holds `current_files` whether or not the refused call wrote it. I give each refused call a fresh body, and run both a lookup and a review of `app.py`. Both must report `kSourcePermissionExpired` and end with neither `current_files` nor `raw_files`. I also assert the refusal before reading the error, so that an accepted call fails cleanly.

The check for a foreign connection has a comment saying that the body is left as it was given, yet it tests only the absence of `current_files`. I replace it with a comparison of the whole body against a new one built from the same intent. This is strictly stronger, as that fresh body has no `current_files` either, and it would catch routes written too early, which the present line lets through.

I considered a cancelled token as one more case, since the contract says that such an error passes through unchanged. That belongs to how errors are handed on and not to which sources the body holds, and I would first have to check where the file read looks at the token, so I leave it out. Beyond the cases themselves the only supporting change is the `<vector>` include, which the new field and the helper need. The source phase stays untouched, and the new expectations rest on its documented contract and on the checks already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/chat/sources/source_checks.hpp"
 #include "app/chat/sources/source_reading.hpp"
@@ -55,6 +56,16 @@
     return Json{{"project_id", context_.project_id}, {"confirmed_intent", Json::parse(intent)}};
   }
 
+  // The raw_files that a review of these files has to send: one entry for each, in the order given,
+  // with the bytes the folder holds now.
+  Json raw_files_of(const std::vector<std::string>& paths) const {
+    Json files = Json::array();
+    for (const std::string& path : paths) {
+      files.push_back(Json{{"content", project_.read(path)}, {"uri", path}});
+    }
+    return files;
+  }
+
   runtime::testing::TempProject project_;
   Projects projects_;
   SourceContext context_;
@@ -71,6 +82,7 @@
     // a key and builds a string from it.
     const char* member = nullptr;  // the source member written on success
     std::size_t files = 0;         // its length
+    std::vector<std::string> reads{};  // for raw_files: the files sent, in order
   };
   // A behavior change with scope FILE ends in the same refusal as an unknown action. An empty
   // target list is refused for a COMMAND only; for a QUESTION it gives an empty raw_files. Target
@@ -90,7 +102,13 @@
       // The budget's edge: 1,500,000 bytes pass, one more fails.
       {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"a1.txt"},
                                              {"artifact_type":"File","location_hint":"b1.txt"}]})",
-       "", false, "raw_files", 2},
+       "", false, "raw_files", 2, {"a1.txt", "b1.txt"}},
+      {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"b1.txt"},
+                                             {"artifact_type":"File","location_hint":"a1.txt"}]})",
+       "", false, "raw_files", 2, {"b1.txt", "a1.txt"}},
+      {R"({"action":"REVIEW_ONLY","intent_class":"COMMAND","targets":[
+                                             {"artifact_type":"File","location_hint":"app.py"}]})",
+       "", false, "raw_files", 1, {"app.py"}},
       {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"a1.txt"},
                                              {"artifact_type":"File","location_hint":"c1.txt"}]})",
        std::string(kReviewBudgetExceeded)},
@@ -101,6 +119,24 @@
        std::string(kTargetOutsideManifest)},
       {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"Function","location_hint":"app.py"}]})",
        std::string(kFunctionLevelTarget)},
+      // The same refusals when good targets stand before the one that is refused. "./app.py" is the
+      // same file as app.py, but as text it is neither a duplicate nor in the manifest.
+      {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"c1.txt"},
+                                             {"artifact_type":"File","location_hint":"a1.txt"}]})",
+       std::string(kReviewBudgetExceeded)},
+      {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"app.py"},
+                                             {"artifact_type":"File","location_hint":"a1.txt"},
+                                             {"artifact_type":"File","location_hint":"app.py"}]})",
+       std::string(kDuplicateTarget)},
+      {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"app.py"},
+                                             {"artifact_type":"File","location_hint":"./app.py"}]})",
+       std::string(kTargetOutsideManifest)},
+      {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"app.py"},
+                                             {"artifact_type":"Function","location_hint":"a1.txt"}]})",
+       std::string(kFunctionLevelTarget)},
+      {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"app.py"},
+                                             {"artifact_type":"File","location_hint":""}]})",
+       std::string(kSourceContractIncomplete)},
       {R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":""}]})",
        std::string(kSourceContractIncomplete)},
   };
@@ -115,9 +151,10 @@
       EXPECT_EQ(flag.error().code, "SOURCE_CONTEXT_INVALID");
       EXPECT_EQ(flag.error().outcome, "not_sent");
       // Reads are collected in a separate array and assigned only when all have succeeded, so even
-      // the over-budget row, which has already read a1.txt, leaves no raw_files. The routes are
-      // not checked here because they are written before an unsupported action is refused.
+      // the rows with good targets before the refused one leave no raw_files. The routes are not
+      // checked here because they are written before an unsupported action is refused.
       EXPECT_FALSE(body.contains("raw_files")) << c.intent;
+      EXPECT_FALSE(body.contains("current_files")) << c.intent;
       continue;
     }
     ASSERT_TRUE(flag.has_value()) << c.intent << ": " << flag.error().message;
@@ -127,7 +164,14 @@
     EXPECT_EQ(body[c.member].size(), c.files) << c.intent;
     if (std::string(c.member) == "current_files") {
       EXPECT_EQ(body[c.member], source_guards_value(context_));
+    } else {
+      // Compared as a condition: EXPECT_EQ would print megabytes of file text on a failure.
+      EXPECT_TRUE(body[c.member] == raw_files_of(c.reads)) << c.intent;
     }
+    // Without the two members written, the body is the request as it was given.
+    body.erase("context_routes");
+    body.erase(std::string(c.member));
+    EXPECT_EQ(body, body_with(c.intent)) << c.intent;
   }
 }
 
@@ -153,6 +197,26 @@
   EXPECT_FALSE(again.contains("raw_files"));
 }
 
+TEST_F(StreamSources, AReviewTakesALaterFileOnlyFromANewSnapshot) {
+  const std::string intent =
+      R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"late.txt"}]})";
+  // The file is in the folder, but the context was scanned before it was written.
+  project_.write("late.txt", "late\n");
+  Json body = body_with(intent);
+  auto unlisted = prepare_stream_sources(context_, projects_, origin_, body, cancel_);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().message, kTargetOutsideManifest);
+  EXPECT_FALSE(body.contains("raw_files"));
+
+  // A new scan lists it, so the older snapshot was the only reason for the refusal.
+  auto rescanned =
+      scan_project_sources(origin_, projects_, Json{{"project_id", context_.project_id}}, false);
+  ASSERT_TRUE(rescanned.has_value()) << rescanned.error().message;
+  Json again = body_with(intent);
+  ASSERT_TRUE(prepare_stream_sources(*rescanned, projects_, origin_, again, cancel_).has_value());
+  EXPECT_EQ(again["raw_files"], raw_files_of({"late.txt"}));
+}
+
 TEST_F(StreamSources, ThePermissionHoldsUnderThreeHundredWholeSeconds) {
   core::ManualClock clock;
   context_.permission_granted_at = clock.now();
@@ -162,8 +226,18 @@
   Json body = body_with(R"({"action":"LOCATE_EXISTING"})");
   EXPECT_TRUE(prepare_stream_sources(context_, projects_, origin_, body, cancel_, clock).has_value());
   clock.advance(std::chrono::milliseconds(100));
-  EXPECT_EQ(prepare_stream_sources(context_, projects_, origin_, body, cancel_, clock).error().message,
-            kSourcePermissionExpired);
+  // Each refused call gets a new body; the one above already holds current_files and could not show
+  // that a refusal writes none.
+  for (const char* intent :
+       {R"({"action":"LOCATE_EXISTING"})",
+        R"({"action":"REVIEW_ONLY","targets":[{"artifact_type":"File","location_hint":"app.py"}]})"}) {
+    Json expired = body_with(intent);
+    auto refused = prepare_stream_sources(context_, projects_, origin_, expired, cancel_, clock);
+    ASSERT_FALSE(refused.has_value()) << intent;
+    EXPECT_EQ(refused.error().message, kSourcePermissionExpired) << intent;
+    EXPECT_FALSE(expired.contains("current_files")) << intent;
+    EXPECT_FALSE(expired.contains("raw_files")) << intent;
+  }
 
   // Another connection than the context's is refused before anything is written.
   Json other = body_with(R"({"action":"LOCATE_EXISTING"})");
@@ -172,7 +246,7 @@
       kProjectOrConnectionChanged);
   // The connection check is the first step of the source phase, so a refusal there leaves the body
   // as it was given.
-  EXPECT_FALSE(other.contains("current_files"));
+  EXPECT_EQ(other, body_with(R"({"action":"LOCATE_EXISTING"})"));
 }
 
 // Stands outside the fixture, whose SetUp would put four files into the folder.
